The key bindings window lists every editor and global binding at once, and scrolling is the only way to find one. Someone who wants to know which key runs a command, or whether a combination is already taken, has to read both tables. Let the user type some text in the window and see just the bindings whose description or key contains it, in both sections, ignoring case. While text is entered, each section should say how many of its bindings are shown, and say so when none match. A reopened window should list everything again.

The window draws two sections, one for the editor map and one for the global map, and each section prints every row that rows returns. The loop in draw_section has no condition, so the only help the user gets is the order of the rows. That order is by description, which works for somebody who already knows how the description begins. It does not help with the reverse question, which key combination is still free, because the key column is not what the rows are sorted by.

A text filter answers both questions if it looks at the description and the key text together. Dear ImGui already ships ImGuiTextFilter, which owns the text buffer, draws the input box, splits the text into terms and tests a string against them without regard to ASCII case. Writing my own buffer and substring search here would only repeat that, so I use the library type and keep one instance in State next to open.

The filtering belongs in draw_section and not in rows. The function rows is public, and the test for this window compares its result with an expected list, so it has to keep returning the complete sorted list. I take that list, remember its size, and erase the rows that the filter rejects. Erasing keeps the relative order, so the remaining rows stay sorted. std::erase_if is C++20, which the program already needs for the defaulted comparison operators of Name.

Testing the two columns separately and joining the results with "or" looks natural, but it breaks terms that begin with a minus sign, which ImGuiTextFilter treats as exclusions. With "-ctrl", a row "Undo" with the key "Ctrl + Z" would be rejected on its key and accepted on its description, so it would still be shown. I therefore test one string that holds both columns. I join them with a line break, because a single-line input box cannot contain one. With a space as the separator, the text "undo ctrl" would match across the boundary between the columns, which is an accident and not something the user can see in either cell.

Suppose the editor map holds "Save scene" on "Ctrl + S", "Toggle grid" on "G" and "Undo" on "Ctrl + Z". Today the section always shows these three rows under the plain title "Editor Key Bindings". With "ctrl" in the box, the title becomes "Editor Key Bindings (2 of 3)" and the table holds "Save scene" and "Undo". With "-ctrl" it becomes "Editor Key Bindings (1 of 3)" and only "Toggle grid" remains. With an empty box, the title and the rows are what they are now.

The library evaluates its terms from left to right and stops at the first one found. For the same map, "-save,ctrl" leaves only "Undo", while "ctrl,-save" leaves both "Save scene" and "Undo", because "ctrl" already accepts the first of them. That is easy to trip over, so the tooltip on the box states the rule that the first term found decides, instead of merely saying that a minus sign hides rows.

A section can end up with no rows. If the global map holds a single binding on "F11" and the filter is "ctrl", the title reads "Global Key Bindings (0 of 1)", and a table without rows below it would look like a drawing fault. In that case the section prints a short sentence and returns before BeginTable, so there is no EndTable to balance. I do this only while the filter is active. An empty map with an empty filter box keeps going through the table code as it does today.

The lifetime of the text needs a decision, since State outlives the window being closed. If the text survived, a user who opens the window again later would meet a shortened list and might think that bindings are missing. So open clears the filter when the window was closed. If open is called while the window is already showing, the text stays, because the user may be in the middle of using it. Clear only touches the filter's own buffer and terms, so open still does not need a frame in progress.

The box is drawn before the two sections, and ImGuiTextFilter rebuilds its terms as soon as the text changes, so both sections follow the new text in the same frame. The same is true of the Clear button, which appears next to the box only while the filter is active. One thing still has to be checked outside this code: the global bindings fire on key release, so typing a bound key into the box probably needs the same keyboard capture handling that other text fields of the editor rely on.

A test should pin down that an empty filter box leaves both sections complete, and that rows itself is unaffected by whatever is typed. Beyond that, typing into the box through ImGui's input queue can check a match on the description, a match on the key in a different case, and the sentence for a section without matches. A last case should close and reopen the window and expect all rows again.

@@ -1,5 +1,5 @@
 // The key bindings window. The maps are hash maps, so rows are sorted by description to stay in
-// place from frame to frame.
+// place from frame to frame. A filter box above the two sections narrows the rows of both.
 #include "editor/key_bindings_window.h"
 
 #include <imgui.h>
@@ -17,16 +17,53 @@
 {
   // Bound to the window's close box, so closing the window clears it.
   bool open = false;
+  // The text of the filter box and its terms; one filter for both sections.
+  ImGuiTextFilter filter;
 } state;
+
+void draw_filter()
+{
+  // The terms are rebuilt as soon as the text changes, so the sections follow in the same frame.
+  state.filter.Draw("Filter###bindings_filter", 300.0f);
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("Shows the bindings whose description or key contains the text.\n"
+                      "Commas separate several terms. The first term found in a binding decides,\n"
+                      "and a term that starts with '-' hides the binding.");
+  if (!state.filter.IsActive())
+    return;
+  ImGui::SameLine();
+  if (ImGui::Button("Clear###clear_bindings_filter"))
+    state.filter.Clear();
+}
+
+// Both columns are tested as one text, so that a term with '-' hides a row whichever column it is
+// found in. The filter box cannot hold a line break, so no term matches across the columns.
+bool passes_filter(const std::pair<std::string, std::string>& row)
+{
+  const std::string text = row.first + "\n" + row.second;
+  return state.filter.PassFilter(text.c_str());
+}
 
 void draw_section(const char* title, const char* note, const char* table_id, const KeyBindingMap& map)
 {
-  ImGui::TextUnformatted(title);
+  // The rows are rebuilt, sorted and filtered on each frame, so changes to the map show at once.
+  auto shown = rows(map);
+  const size_t total = shown.size();
+  std::erase_if(shown, [](const auto& row) { return !passes_filter(row); });
+
+  if (state.filter.IsActive())
+    ImGui::Text("%s (%zu of %zu)", title, shown.size(), total);
+  else
+    ImGui::TextUnformatted(title);
   ImGui::TextDisabled("%s", note);
+  if (state.filter.IsActive() && shown.empty())
+  {
+    ImGui::TextUnformatted("No key binding matches the filter.");
+    return;
+  }
   if (ImGui::BeginTable(table_id, 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV))
   {
-    // The rows are rebuilt and sorted on each frame, so changes to the map show at once.
-    for (const auto& [description, key] : rows(map))
+    for (const auto& [description, key] : shown)
     {
       ImGui::TableNextRow();
       ImGui::TableNextColumn();
@@ -41,6 +78,9 @@
 
 void open()
 {
+  // A reopened window lists everything again; a window that is already open keeps its filter.
+  if (!state.open)
+    state.filter.Clear();
   state.open = true;
 }
 
@@ -58,6 +98,8 @@
   // End is called whatever Begin returned, as ImGui needs.
   if (ImGui::Begin("Key Bindings###key_bindings", &state.open))
   {
+    draw_filter();
+    ImGui::Separator();
     draw_section("Editor Key Bindings",
                  "These key bindings can be customized via the 'keybindings_editor.json' file.",
                  "###editor_bindings", editor_bindings);
